When a program closes a descriptor but leaves its watch in place, select() fails with EBADF on every pass, so mainloop_poll returns -1 each time and no callback, signal or timer is served. The loop should drop watches on closed descriptors, warn through the configured logger with the descriptor number, and serve the rest from the next pass. The failing pass should still return -1.

mainloop_poll hands all watched descriptors to one select() call, and select() rejects the whole call with EBADF when one of them is closed. The present code treats every error except EINTR alike: it returns -1 before take_wakeup, so that pass serves no descriptors and no signals, and no timers either. Nothing on that path touches the watch, so the next pass asks select() about the same closed descriptor. mainloop_run only sleeps for 10 ms between failures, which protects the CPU but leaves the program alive and unresponsive.

Suppose descriptors 5 and 7 are watched for reading, and 7 has been closed without mainloop_fd_del. Today ready is -1 with errno EBADF, mainloop_poll returns -1, and the following passes do the same, even if 5 has data waiting. With the new behaviour the first pass still returns -1, but it also finds that fcntl(7, F_GETFD) fails with EBADF, drops that watch and logs a warning that names descriptor 7. The next pass calls select() without 7, so data on 5 reaches its callback and due timers run. If select() is interrupted instead, errno is EINTR and the pass continues exactly as now. Any other error, such as ENOMEM, still returns -1 without checking the watches, because it says nothing about a closed descriptor.

I considered calling the dead watch's callback so that its owner would find the error itself. That depends on every callback removing its watch after a failed read or write, and one that does not would leave the loop stuck. Repeating select() within the same pass is also possible, but it would hide the failure from anyone who checks the result of mainloop_poll. Keeping -1 for that pass and recovering in the next one preserves that result, and the extra 10 ms pause in mainloop_run is harmless.

To drop the watch I use mainloop_fd_del with the record's own fields, so the bookkeeping stays in one place. It should only mark the record, which makes it safe to call while walking the list, and sweep_deleted frees marked records later. The owner may still call mainloop_fd_del itself afterwards; once the record has been swept, that call probably reports that nothing was found. The warning matters because a dropped watch means a mistake in the program that would otherwise go unnoticed. With no logger set, the loop stays silent.

A test should watch two pipes, close the read end of one, and expect -1 from the first mainloop_poll and 0 from the second, with the other pipe's callback run once its data is written. It should also check that a due timer runs in the second pass, and that an open descriptor keeps its watch. The comment above the pause in mainloop_run blames a descriptor for repeated failures, so it has to speak of select() failing in general.

@@ -631,6 +631,23 @@
     }
 }
 
+// Drops every live watch whose descriptor was closed behind the loop's back. One of them makes
+// select() fail as a whole, and with it every other watch, signal and timer would go unserved.
+// The records are only marked here, as by any mainloop_fd_del, and swept by a later pass.
+void drop_closed_watches()
+{
+    for (mainloop_fd *w = mainloop_fd_list; w; w = w->next) {
+        if (w->deleted)
+            continue;
+        if (fcntl(w->fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        mainloop_fd_del(w->fd, w->type, w->callback, w->data);
+        if (loop_log)
+            loop_log(LOG_WRN, "mainloop_poll",
+                     "descriptor %d was closed while still watched, dropping its watch", w->fd);
+    }
+}
+
 void sweep_deleted()
 {
     if (fds_deleted) {
@@ -660,8 +677,12 @@
 
     int ready = select(maxfd + 1, &sets[MAINLOOP_READ], &sets[MAINLOOP_WRITE],
                        &sets[MAINLOOP_EXCEPT], &timeout);
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+        // This pass is lost, but the next one can serve the watches that are left.
+        if (errno == EBADF)
+            drop_closed_watches();
         return -1;
+    }
 
     int descriptors;
     bool woken = take_wakeup(ready, sets, &descriptors);
@@ -685,7 +706,7 @@
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     while (mainloop_running) {
         if (mainloop_poll() < 0) {
-            // A descriptor that keeps select() failing must not spin the CPU.
+            // A select() that keeps failing must not spin the CPU.
             timespec pause{0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
